The tests for renaming definitions in ActionScript 3 blocks barely cover DefinitionsAndReferences. A movie with classes spread over several blocks depends on that scope, yet the exact rewrite checks, the sweep over cut lengths and the damaged-block rounds run only with the default scope. Please check exactly what changes when the fixture block uses a renamed class without defining it. Also cover a block that defines nothing and only refers to a renamed class. At every cut length and in the damaged-block rounds, the same guarantees should hold in both scopes.

The rename function takes a scope, and renameAbcDefinitions() defaults it to Definitions. The call in the table-driven test passes only game.abc.bytes() and c.renames, the cut sweep passes only prefix and renames, and the damaged rounds pass only damaged and renames. All three therefore exercise the default scope. The existing check of the wider scope looks at a few names and not at the rest of the pool, so a rewrite that touched an unrelated entry there could pass unnoticed.

This matters because the two scopes need different evidence from a block. With Definitions, a name has to be defined by the block, and those definitions come after the constant pool. With DefinitionsAndReferences, a match in the pool is enough to want a rename. An implementation could then be tempted to rewrite as soon as the pool has been read, even when the rest of the block is missing. The header promises std::nullopt for any block that cannot be read completely, whichever scope is asked for, and the tests should hold it to that.

For the exact checks I prefer to extend RenameCase over writing another test that repeats the comparisons. The table already states the renamed multinames, the renamed namespaces, the appended strings and the names defined afterwards. A scope member at the end of the struct, with Definitions as its default, leaves the existing entries valid as they are written. The call then passes c.scope, which gives the old entries the same scope that they get today.

The first new table entry renames flash.display.Sprite to Other. If that entry went through the present call, the scope would be Definitions, the result would be empty because the fixture does not define the class, and ASSERT_TRUE(renamed) would fail. With DefinitionsAndReferences, mn::Sprite reads "Other", the only appended string is "Other", and the defined names remain kGameNames. No namespace is listed as renamed, so the test also requires each of them to keep its name index.

The second entry mixes a class that the block defines with one that it only uses: Test becomes T and flash.display.Sprite becomes S. It expects mn::Test and mn::TestBySet to follow the first rename, mn::Sprite to follow the second, and ns::TestProtected to share the string "T". This catches an implementation that treats the wider scope as references instead of definitions, when the header says that it covers both.

The order of the appended strings in that entry needs some care. The existing entry "two classes at once" expects "P" before "T", although the key "Test" sorts before "game.Player" in the map, so the order does not come from the map. In the fixture's multiname list Test comes before Sprite, so I expect {"T", "S"}. Only one copy of "T" is expected, because the protected namespace can use the string that the class name already needs.

The table still works on a block with definitions of its own, and the header describes the other situation as well: a block that only refers to a renamed definition. A small separate block shows it better than an altered fixture would. Its pool names Player in four ways: as a QName in game, through a set that holds game, through a set that does not, and as a QName in the package other. It has one method, no classes, one script without traits and one method body.

The two scopes must disagree about this block. Renaming game.Player to Player_2 with Definitions gives nothing, since abcDefinedNames() finds no names although it reads the block completely. With DefinitionsAndReferences, multinames 1 and 2 read "Player_2", while multinames 3 and 4 keep name index 3 and still read "Player". Multinames 3 and 4 are the important ones, because a rename that compared the local name without its package would change them too.

The same test pins down the shape of the result. The pool view holds five strings before the rename, counting the implicit entry, and six afterwards, with "Player_2" at index 5. Index 3 still holds "Player", so a value that used that string would keep its text. The namespaces and the sets must compare equal, and the bytes after the pool must match those that follow poolEnd in the original. The code uses multiname 1 through getlex, so it reaches the new name without a change to the method body.

For cut blocks, the sweep over every shorter length is the right place to add the second scope. It includes the cuts after the whole constant pool, where the reference to Test is already readable but the block is still incomplete. As an example, a prefix one byte short of the fixture must be refused with DefinitionsAndReferences just as it is with Definitions. Because the sweep passes through every length, I see no need to repeat the second scope in a list of selected cuts.

The damaged rounds need both scopes as well, but I want them applied to the same bytes. An inner loop over the scopes does that, and it leaves the sequence of random numbers alone because the rename calls draw none. A separate second run would need its own generator and would repeat the setup. The checks on a rewritten block keep their meaning in either scope: the source was complete, the result is complete, and the bytes after the pool are unchanged wherever both pools can be read.

The final count in that test must not be a single total. If the total stayed an int, rewrites with Definitions alone would satisfy EXPECT_GT, and the wider scope could refuse every block without being noticed. Counting in a map keyed by scope and checking each entry closes that hole. A scope that never rewrites anything has a count of 0 when it is looked up, so the check fails as it should.

I deliberately do not compare the two scopes with each other on damaged blocks. It looks natural to demand that the wider scope rewrites whenever the narrower one does, but the header does not promise that in those words, and there may be limits on the work done that depend on how many names are looked up. The invariants already in the loop rest on the stated contract, so they are the ones to repeat.

Failure messages have to say which scope went wrong, because the same length or round now runs twice. A short table that pairs each scope with a text serves both loops, and SCOPED_TRACE carries that text through the damaged-block checks. An enum class value has no stream output of its own, so the text is also easier to read than a converted number. The work affects tests alone, and I expect the present implementation to satisfy them because each expectation follows from the documented contract, though running them is still what confirms it.

@@ -196,6 +196,17 @@
     // first, then those needed by namespaces alone.
     std::vector<std::string> appendedStrings;
     std::vector<std::string> definedAfter;
+    // A class that the block uses without defining it is renamed in the wider scope alone.
+    swf::AbcRenameScope scope = swf::AbcRenameScope::Definitions;
+};
+
+// Both scopes, each with a text for failure messages, for the checks that must hold in either.
+const struct {
+    const char* what;
+    swf::AbcRenameScope scope;
+} kScopes[] = {
+    {"definitions", swf::AbcRenameScope::Definitions},
+    {"definitions and references", swf::AbcRenameScope::DefinitionsAndReferences},
 };
 
 // New names are given without a package, since the definition stays in its own. Renaming
@@ -226,6 +237,20 @@
      {{ns::PlayerProtected, "game:P"}, {ns::PlayerStatic, "game:P"}, {ns::PlayerPrivate, "game:P"}, {ns::TestProtected, "T"}},
      {"P", "T", "game:P"},
      {"game.P", "T", "game.helper", "game.MAX"}},
+    {"a class the block only uses",
+     {{"flash.display.Sprite", "Other"}},
+     {{mn::Sprite, "Other"}},
+     {},
+     {"Other"},
+     kGameNames,
+     swf::AbcRenameScope::DefinitionsAndReferences},
+    {"a class the block defines and one it only uses",
+     {{"Test", "T"}, {"flash.display.Sprite", "S"}},
+     {{mn::Test, "T"}, {mn::TestBySet, "T"}, {mn::Sprite, "S"}},
+     {{ns::TestProtected, "T"}},
+     {"T", "S"},
+     {"game.Player", "T", "game.helper", "game.MAX"},
+     swf::AbcRenameScope::DefinitionsAndReferences},
 };
 
 TEST(AbcRename, RewritesOnlyTheNamesOfTheRenamedDefinitions) {
@@ -237,7 +262,7 @@
     ASSERT_EQ(before->end, game.poolEnd);
     for (const RenameCase& c : kRenameCases) {
         SCOPED_TRACE(c.what);
-        const std::optional<Bytes> renamed = swf::renameAbcDefinitions(game.abc.bytes(), c.renames);
+        const std::optional<Bytes> renamed = swf::renameAbcDefinitions(game.abc.bytes(), c.renames, c.scope);
         ASSERT_TRUE(renamed);
         const std::optional<PoolView> after = viewPool(*renamed);
         ASSERT_TRUE(after);
@@ -379,6 +404,49 @@
     EXPECT_FALSE(swf::renameAbcDefinitions(game.abc.bytes(), {{"Nope", "X"}}, scope));
 }
 
+// A block may define nothing and still use a class of another block. Only the scope that includes
+// references renames it, and only where the package is the right one.
+TEST(AbcRename, ABlockThatOnlyUsesAClassIsRenamedWithReferencesAlone) {
+    Abc abc;
+    abc.u16(16).u16(46).u30(0).u30(0).u30(0);
+    abc.u30(5).str("").str("game").str("Player").str("other");
+    // Namespaces 1 to 3 are the unnamed package, game and other.
+    abc.u30(4).u8(0x16).u30(1).u8(0x16).u30(2).u8(0x16).u30(4);
+    // Set 1 holds the unnamed package and game, set 2 the unnamed package and other.
+    abc.u30(3).u30(2).u30(1).u30(2).u30(2).u30(1).u30(3);
+    // Player four times: in game, through set 1, through set 2, and in other.
+    abc.u30(5).u8(0x07).u30(2).u30(3).u8(0x09).u30(3).u30(1).u8(0x09).u30(3).u30(2).u8(0x07).u30(3).u30(3);
+    const std::size_t poolEnd = abc.size();
+    abc.u30(1).u30(0).u30(0).u30(0).u8(0).u30(0)  // one method, no metadata
+        .u30(0)                                   // no classes
+        .u30(1).u30(0).u30(0)                     // a script without traits
+        .u30(1).u30(0).u30(1).u30(1).u30(0).u30(1)
+        .u30(4).raw({0x60, 1, 0x29, 0x47})  // getlex, pop, returnvoid
+        .u30(0).u30(0);
+    const std::optional<PoolView> before = viewPool(abc.bytes());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->end, poolEnd);
+    const swf::AbcDefinedNames defined = swf::abcDefinedNames(abc.bytes());
+    EXPECT_TRUE(defined.names.empty());
+    EXPECT_TRUE(defined.complete);
+
+    const Renames renames = {{"game.Player", "Player_2"}};
+    EXPECT_FALSE(swf::renameAbcDefinitions(abc.bytes(), renames));
+    const std::optional<Bytes> renamed =
+        swf::renameAbcDefinitions(abc.bytes(), renames, swf::AbcRenameScope::DefinitionsAndReferences);
+    ASSERT_TRUE(renamed);
+    const std::optional<PoolView> after = viewPool(*renamed);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->strings, (std::vector<std::string>{"", "", "game", "Player", "other", "Player_2"}));
+    EXPECT_EQ(after->nameOf(1), "Player_2");
+    EXPECT_EQ(after->nameOf(2), "Player_2");
+    // The same local name in another package is another class.
+    for (std::uint32_t i = 3; i <= 4; ++i) EXPECT_EQ(after->multinames.at(i), before->multinames.at(i)) << "multiname " << i;
+    EXPECT_EQ(after->namespaces, before->namespaces);
+    EXPECT_EQ(after->sets, before->sets);
+    EXPECT_EQ(tailAfterPool(*renamed, *after), tailAfterPool(abc.bytes(), *before));
+}
+
 // A block cut short keeps the names read before the cut, says it is not complete, and is never
 // rewritten: the caller cannot know what the missing bytes would have held.
 TEST(AbcRename, CutBlocksGiveTheNamesBeforeTheCutAndAreNotRewritten) {
@@ -423,7 +491,9 @@
         // found.
         ASSERT_LE(defined.names.size(), kGameNames.size()) << "cut after " << length;
         EXPECT_TRUE(std::equal(defined.names.begin(), defined.names.end(), kGameNames.begin())) << "cut after " << length;
-        EXPECT_FALSE(swf::renameAbcDefinitions(prefix, renames)) << "cut after " << length;
+        // A cut after the pool leaves the references readable, which must not be enough.
+        for (const auto& s : kScopes)
+            EXPECT_FALSE(swf::renameAbcDefinitions(prefix, renames, s.scope)) << "cut after " << length << ", " << s.what;
     }
 }
 
@@ -435,7 +505,7 @@
     // A fixed seed gives the same blocks in each run, so the round number in a failure message is
     // enough to find the block again.
     std::mt19937 random(11);
-    int rewritten = 0;
+    std::map<swf::AbcRenameScope, int> rewritten;
     for (int round = 0; round < 3000; ++round) {
         Bytes damaged;
         // A third of the rounds use up to 199 bytes of noise; the others overwrite one to three
@@ -453,22 +523,27 @@
         // A name needs at least a byte of the block to define it, so a longer list would mean that
         // entries were made up from a damaged count.
         EXPECT_LE(defined.names.size(), damaged.size()) << "round " << round;
-        const std::optional<Bytes> renamed = swf::renameAbcDefinitions(damaged, renames);
-        // Refusing a damaged block is a valid result; the checks below concern the ones that were
-        // rewritten.
-        if (!renamed) continue;
-        ++rewritten;
-        EXPECT_TRUE(defined.complete) << "round " << round;
-        EXPECT_TRUE(swf::abcDefinedNames(*renamed).complete) << "round " << round;
-        const std::optional<PoolView> before = viewPool(damaged), after = viewPool(*renamed);
-        // The tails are compared when viewPool() can read both blocks, since otherwise the end of
-        // a pool is not known.
-        if (before && after) {
-            EXPECT_EQ(tailAfterPool(*renamed, *after), tailAfterPool(damaged, *before)) << "round " << round;
+        for (const auto& s : kScopes) {
+            SCOPED_TRACE(s.what);
+            const std::optional<Bytes> renamed = swf::renameAbcDefinitions(damaged, renames, s.scope);
+            // Refusing a damaged block is a valid result; the checks below concern the ones that
+            // were rewritten.
+            if (!renamed) continue;
+            ++rewritten[s.scope];
+            EXPECT_TRUE(defined.complete) << "round " << round;
+            EXPECT_TRUE(swf::abcDefinedNames(*renamed).complete) << "round " << round;
+            const std::optional<PoolView> before = viewPool(damaged), after = viewPool(*renamed);
+            // The tails are compared when viewPool() can read both blocks, since otherwise the end
+            // of a pool is not known.
+            if (before && after) {
+                EXPECT_EQ(tailAfterPool(*renamed, *after), tailAfterPool(damaged, *before)) << "round " << round;
+            }
         }
     }
-    // Without this, the test would also pass if no round ever got beyond the continue above.
-    EXPECT_GT(rewritten, 0);  // damage outside the names leaves blocks that can still be renamed
+    // Without this, the test would also pass if no round ever got beyond the continue above. Each
+    // scope is counted apart, so that one cannot stand in for the other. Damage outside the names
+    // leaves blocks that can still be renamed.
+    for (const auto& s : kScopes) EXPECT_GT(rewritten[s.scope], 0) << s.what;
 }
 
 TEST(AbcRename, HugeCountsInASmallBlockAllocateNothingOfTheirSize) {
